When Shutdown runs while stored transaction messages are still being queued, the primary backoffice disappears from the list. Each remaining message then fails to queue, and that failure erases it from persistent storage. Transaction messages that should survive a restart are lost.

Once the primary has gone, loading should stop with a warning and leave the unqueued messages in the store for the next start. It should not run again in this process or report itself finished to the store. Messages that cannot be rebuilt, or that a registered primary refuses, should still be removed, and PushOutCall and PushStoredOutCall should return the same results.

QueueStoredMessages reads the primary's id once, fetches every stored message and passes each one to PushStoredOutCall with that id. Any result other than EQueued leads to storage->Clear and an error line saying the message was removed from storage. The loop never asks why the push failed, although the answer decides whether erasing the message is right.

PushStoredOutCall has three ways of not queueing a message. The factory may be unable to rebuild it, which gives EPassed. The backoffice may return something other than EQueued, which leaves the result at EFailed. Or GetBackoffice may find nothing for the id, in which case the loop skips it and the result is also EFailed. The first two say something about the message, while the third only says that there is nobody to give it to.

The third case can really happen. Shutdown swaps mBackoffices out under mBackofficesMutex, and its own comment states that GetBackoffice finds nothing afterwards. Loading holds mLoadMutex, which Shutdown does not take, so the two can overlap whenever they run on different threads. The primary id that was read at the start of loading is then stale for the rest of the loop.

Take a store with messages A, B and C, where the swap happens just after A is queued. Under the present lines, B and C both come back as EFailed, both are passed to Clear, and the store is then told that loading has finished. The next start finds neither B nor C. Under the new lines, the lookup for B finds no primary, so loading stops there. Clear is not called for B or C, and the warning reports 2 messages left for the next start.

For contrast, take the same three messages with the primary registered throughout and a factory that returns nothing for B. Today A and C are queued and B is cleared with the error line. The new lines do exactly the same, because a message that cannot be rebuilt now is unlikely to be rebuilt later, and keeping it would repeat the failure on each start.

A lookup before the push is not enough on its own. Loading may obtain the primary just before the swap and push to it just after Shutdown has called Connect(false) on it. If the backoffice refuses the message because it is closing, that looks like an ordinary refusal. I therefore look the primary up a second time after a refusal and only treat the message as unusable if the primary is still registered. This works because Shutdown empties the list before it closes any link, and I record that dependency in the comment there so that the order is not swapped casually.

The smallest fix would be that second lookup inside the existing loop, applied when the result is EFailed. I prefer not to do it that way, because the loop would have to know that EPassed means "not rebuilt" here and that EFailed covers two different situations. A small file-local enumeration, EStoredMessageFate, names the three outcomes directly, and a file-local class, CStoredMessageLoader, keeps the offering, the removal and the early stop together. QueueStoredMessages is left with the locking, the flag and the final notification.

Another option is to make Shutdown take mLoadMutex before the swap, so that it waits for loading to end. That would prevent the loss, but the end of the process would then wait for the whole store to be queued into a backoffice that is about to be closed. Holding one shared pointer to the primary for the entire loading has a similar drawback, since it keeps the backoffice alive for longer while the owner waits for the backoffices to be destroyed. Looking the primary up for each message holds it only briefly, as the present code does.

After an interrupted loading I still set mPersistedMessagesLoaded. Some messages may already be queued by then, and a second pass over the same store could queue them twice. The remaining ones stay where they are until the next process reads them, which fits the existing rule that loading happens once per process.

FinishLoading needs a different answer. Its contract is that the messages of earlier runs are queued, and it triggers the callbacks about the store being full or ready. After an early stop that statement is false, so I call it only when every message has been either queued or removed. An empty store still counts as complete, and the call still happens after the lock is released.

PushStoredOutCall stays as a public operation with its present results: EPassed when nothing can be rebuilt, EQueued when at least one backoffice queues the message, and EFailed otherwise. It shares the rebuilding step with the loader through RebuildOperation, so the "Cannot create operation" line is written in one place for stored messages. The comment saying that QueueStoredMessages relies on its EPassed result would become false, so I replace it. One small side effect is that loading no longer writes the trace entry line of PushStoredOutCall for each message.

The step that clones an operation for each receiver exists twice today, in PushOutCall and in PushStoredOutCall, and the loader would make it three times. I move it into HandOut, which returns the results in receiver order. PushOutCall returns the first of them, which is safe because it has already returned ENoReceiver for an empty list. PushStoredOutCall searches them for EQueued, and an empty list gives EFailed as before. The only difference there is that all backoffices are looked up before the first push.

The locking order does not change. The loader calls GetBackoffice while mLoadMutex is held, which already happens today through PushStoredOutCall, and it makes the push without mBackofficesMutex held. The extra cost is one further lookup for a refused message, which is negligible next to the removal from the store that normally follows.

A test should let the mocked primary call Shutdown from within the push of the first of several stored messages. It should then expect no Clear for the others and no FinishLoading. A second case should have the primary call Shutdown and return EFailed for that same message, and expect the message to be kept. The existing behaviour deserves its own checks beside these: a refusal by a registered primary and a message that cannot be rebuilt both lead to Clear, and FinishLoading follows once.

@@ -2,14 +2,19 @@
  * Fans protocol messages out to the backoffices and runs the recurring OCPP timers on one worker
  * thread. PushOutCall builds an operation once, filters the receivers and hands each its own
  * clone. Before any operation that needs resending, it first queues what the persistent store
- * holds, once per process. Heartbeat and blocking timers live in slots on each backoffice but run
+ * holds, once per process. If the primary backoffice goes away meanwhile, as in Shutdown, the
+ * messages not yet queued stay in the store for the next start. Heartbeat and blocking timers live in slots on each backoffice but run
  * on this object's worker, and each callback looks the backoffice up again by id. Meter-value and
  * status-notification work is handed to the two helpers built in the constructor, which share that
  * worker.
  */
 #include "src/components/ocpp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/clock/timetext.h"
 #include "platform/commutil/communicationexception.h"
@@ -33,6 +38,15 @@
 constexpr int64_t kDefaultHeartbeatInterval = 14400;  // seconds
 // Fallback blocking duration, used when SetOperationBlockingDuration is given 0 or less.
 constexpr std::chrono::seconds kDefaultBlockingDuration{900};
+
+using CReceivers = std::vector<std::shared_ptr<IBackoffice>>;
+
+// What became of one stored message when it was offered to the primary backoffice.
+enum class EStoredMessageFate {
+  EQueued,    // waits in the queue of the primary
+  EUnusable,  // the factory cannot rebuild it, or the primary refuses it
+  EDeferred,  // the primary has gone, as in Shutdown; the message is left for the next start
+};
 
 // False, and a line in the log, when the payload cannot be formed.
 bool Prepare(COutCallOperationBase& operation, const COperationParameters& parameters)
@@ -71,6 +85,81 @@
   }
 }
 
+// The operation that a stored message came from. Empty, and a line in the log, when the factory cannot rebuild it.
+std::shared_ptr<COutCallOperationBase> RebuildOperation(IOperationFactory& operationFactory, const SMessage& message)
+{
+  auto operation = operationFactory.CreateOutOperation(message);
+  if (!operation) LOG_ERROR("Cannot create operation");
+  return operation;
+}
+
+// Gives each receiver its own clone. The results lie in the order of the receivers.
+std::vector<EPushResult> HandOut(const COutCallOperationBase& operation, const CReceivers& receivers)
+{
+  std::vector<EPushResult> results;
+  results.reserve(receivers.size());
+  for (const auto& receiver : receivers) results.push_back(receiver->PushOutCallOperation(operation.Clone()));
+  return results;
+}
+
+// Offers the messages of earlier runs to the primary backoffice, in the order of storing, and removes from the store
+// those that are of no use. The primary is looked up for each message, so that its end is noticed and not delayed.
+class CStoredMessageLoader {
+ public:
+  CStoredMessageLoader(IOcpp& ocpp, IOperationFactory& operationFactory, IPersistentMessageStorageManager& storage,
+                       EBackofficeId primary)
+      : mOcpp(ocpp), mOperationFactory(operationFactory), mStorage(storage), mPrimary(primary)
+  {
+  }
+
+  // True when every message was queued or removed. False when the primary went away before that; the messages that
+  // were not dealt with are still in the store.
+  bool Run()
+  {
+    const auto messages = mStorage.GetStoredMessages();
+    LOG_INFO("Load messages from persistent storage, found {} messages in storage", messages.size());
+    size_t handled = 0;
+    for (const auto& message : messages) {
+      const auto fate = Offer(message);
+      if (fate == EStoredMessageFate::EDeferred) {
+        LOG_WARNING("{} has gone while stored messages were loaded, {} messages are left for the next start.",
+                    BackofficeName(mPrimary), messages.size() - handled);
+        return false;
+      }
+      if (fate == EStoredMessageFate::EUnusable) Remove(message);
+      ++handled;
+    }
+    return true;
+  }
+
+ private:
+  EStoredMessageFate Offer(const SMessage& message)
+  {
+    const auto backoffice = mOcpp.GetBackoffice(mPrimary);
+    if (!backoffice) return EStoredMessageFate::EDeferred;
+    const auto operation = RebuildOperation(mOperationFactory, message);
+    if (!operation) return EStoredMessageFate::EUnusable;
+    LOG_TRACE("Inserting op into backoffice {}", BackofficeName(mPrimary));
+    if (HandOut(*operation, {backoffice}).front() == EPushResult::EQueued) return EStoredMessageFate::EQueued;
+    // A primary that is being shut down may refuse anything, which says nothing about the message. Shutdown empties
+    // the list before it closes a link, so in that case the primary is no longer found here.
+    return mOcpp.GetBackoffice(mPrimary) ? EStoredMessageFate::EUnusable : EStoredMessageFate::EDeferred;
+  }
+
+  // Without this the message would fail again on each start.
+  void Remove(const SMessage& message)
+  {
+    mStorage.Clear(message.messageId);
+    LOG_ERROR("Insert operation {}(ID: {}, payload: {}) to queue failed. Removed from storage.",
+              OutOpTypeToName(message.type), message.messageId, message.payload);
+  }
+
+  IOcpp& mOcpp;
+  IOperationFactory& mOperationFactory;
+  IPersistentMessageStorageManager& mStorage;
+  const EBackofficeId mPrimary;
+};
+
 }  // namespace
 
 // mWorker must be created before the two helpers, which take it in their initialisers. That holds
@@ -100,7 +189,8 @@
     CLock lock(mBackofficesMutex);
     // The map is swapped out under the lock so that Connect(false) below runs without
     // mBackofficesMutex held. Afterwards GetBackoffice finds nothing, so late callbacks from the
-    // links return early.
+    // links return early. The loading of stored messages depends on the swap coming before any
+    // Connect(false): that is how it tells a primary that has gone from one that refuses a message.
     backoffices.swap(mBackoffices);
   }
   for (const auto& [id, backoffice] : backoffices) backoffice->Connect(false);
@@ -133,7 +223,7 @@
     return EPushResult::EPassed;
   }
 
-  std::vector<std::shared_ptr<IBackoffice>> receivers;
+  CReceivers receivers;
   for (const auto id : backofficeIds) {
     auto backoffice = GetBackoffice(id);
     if (!backoffice) continue;
@@ -153,36 +243,31 @@
   // What a former life of the process stored goes ahead of anything newer.
   if (created->IsResendRequiredOp()) QueueStoredMessages();
 
-  EPushResult first = EPushResult::EFailed;
-  for (size_t i = 0; i < receivers.size(); ++i) {
-    // Each receiver gets its own clone. Receivers follow the order of the id set, and only the
-    // first one's result is returned; later failures are not reported.
-    const auto result = receivers[i]->PushOutCallOperation(created->Clone());
-    if (i == 0) first = result;
-  }
-  return first;
+  // Receivers follow the order of the id set, and only the first one's result is returned; later
+  // failures are not reported. There is at least one receiver here.
+  return HandOut(*created, receivers).front();
 }
 
 EPushResult COcpp::PushStoredOutCall(const SMessage& message, const CBackofficeIds& backofficeIds)
 {
   LOG_ENTRY("COcpp");
-  // A stored message the factory cannot rebuild yields EPassed. QueueStoredMessages treats that
-  // like any other failure and clears the message.
-  const auto operation = mOperationFactory->CreateOutOperation(message);
-  if (!operation) {
-    LOG_ERROR("Cannot create operation");
-    return EPushResult::EPassed;
-  }
-  EPushResult result = EPushResult::EFailed;
+  // A stored message the factory cannot rebuild yields EPassed. The store is not touched here;
+  // removing useless messages is up to the loading in QueueStoredMessages.
+  const auto operation = RebuildOperation(*mOperationFactory, message);
+  if (!operation) return EPushResult::EPassed;
+
+  CReceivers receivers;
   for (const auto id : backofficeIds) {
-    const auto backoffice = GetBackoffice(id);
+    auto backoffice = GetBackoffice(id);
     if (!backoffice) continue;
     LOG_TRACE("Inserting op into backoffice {}", BackofficeName(id));
-    // EQueued is returned if at least one backoffice queued the message; otherwise the result
-    // stays EFailed.
-    if (backoffice->PushOutCallOperation(operation->Clone()) == EPushResult::EQueued) result = EPushResult::EQueued;
-  }
-  return result;
+    receivers.push_back(std::move(backoffice));
+  }
+  // EQueued is returned if at least one backoffice queued the message; otherwise, and without any
+  // receiver, the result is EFailed.
+  const auto results = HandOut(*operation, receivers);
+  const bool isQueued = std::find(results.begin(), results.end(), EPushResult::EQueued) != results.end();
+  return isQueued ? EPushResult::EQueued : EPushResult::EFailed;
 }
 
 void COcpp::LoadPersistedMessages()
@@ -198,6 +283,7 @@
 }
 
 // Once per process, and only with a primary backoffice: without one the messages wait in the store for a later start.
+// The same holds for those that are not yet queued when the primary goes away during the loading.
 void COcpp::QueueStoredMessages()
 {
   // Double-checked: the atomic flag is read without the lock for the common case, then read again
@@ -209,21 +295,15 @@
   // Without a primary or a store the flag stays false, so a later call tries again.
   if (mPersistedMessagesLoaded || primary == EBackofficeId::ENone || storage == nullptr) return;
 
-  const auto messages = storage->GetStoredMessages();
-  LOG_INFO("Load messages from persistent storage, found {} messages in storage", messages.size());
-  for (const auto& message : messages) {
-    // Any message the primary does not queue is removed from the store, so it is not retried on
-    // the next start.
-    if (PushStoredOutCall(message, {primary}) == EPushResult::EQueued) continue;
-    storage->Clear(message.messageId);
-    LOG_ERROR("Insert operation {}(ID: {}, payload: {}) to queue failed. Removed from storage.",
-              OutOpTypeToName(message.type), message.messageId, message.payload);
-  }
-  // The flag is set before unlocking, so callers waiting on the lock see it and return.
-  // FinishLoading then runs outside the lock.
+  const bool isComplete = CStoredMessageLoader(*this, *mOperationFactory, *storage, primary).Run();
+  // The flag is set before unlocking, so callers waiting on the lock see it and return. It is set
+  // after an interrupted loading too: some messages may be queued by then, and another pass would
+  // queue them twice.
   mPersistedMessagesLoaded = true;
   lock.Unlock();
-  storage->FinishLoading();
+  // FinishLoading runs outside the lock. It states that the messages of earlier runs are queued,
+  // which does not hold when some were left for the next start.
+  if (isComplete) storage->FinishLoading();
 }
 
 void COcpp::ScheduleOcppHeartbeat(EBackofficeId id)
